When CMapObjectMgr::Load refuses a saved chunk, the exception does not say which value was wrong. A bad wheel id, or a wheel slot with more ids than the chunk holds, raises an exception with no text and no offset. A counter, version or slot number out of range is not named either. Whoever examines a damaged save then has to decode the chunk by hand. A refusal for one of these values should name the value and give the byte position where it starts. The exception type, the accepted ranges and the stored format stay as they are.

CMapObjectMgr::Load and ReadWheel refuse bad data in two ways, and neither says enough. Most words go through the LoadUnsigned32 overload that takes a lower and an upper bound, and the stream raises when the word lies outside them. Two checks in ReadWheel throw a default-constructed CJ6InvalidMapException instead. One fires when a slot's id count exceeds what the rest of the chunk can hold, the other when an id is a placeholder or lies above kLastId.

The default-constructed exception is the worst case. Its What() is null and its Offset() is kUnknown, so GetErrorMessage writes nothing if that is all that is known. The bounded overload is better only in part. It receives two numbers and no name, so it cannot tell a bad current slot from a bad unique id. At best the reader gets a position and has to map it back to the field by hand.

The exception class already has what I need: a constructor that takes a fixed text, a chunk type and an offset. Load and ReadWheel know what each word means, so the names belong here and not in the stream. I add two file-local functions in the unnamed namespace. RefuseChunk throws with a text and an offset. LoadNamedWord notes Tell(), reads the word with the unbounded LoadUnsigned32, compares it with inclusive bounds and calls RefuseChunk when it does not fit.

I considered catching the stream's exception around each bounded read and throwing a named one in its place. That would also catch the fault for a chunk that simply ends too early, and it would then report a missing word as one out of range. With the unbounded read, the truncation fault passes through untouched and only a word that was really read can be called out of range. Throwing bare exceptions with a text but no offset would be simpler, but the same wheel checks run for 32 slots in each of two wheels, so the text alone would not locate the fault.

I leave the chunk type at kUnknown. The exception class has SetChunkTypeIfUnknown so that the container can name the chunk, and the stream's own faults probably reach the container in the same state. Writing the number here would put a second copy of it in the program for no gain.

Take a chunk whose current slot word is 32. The words before it are the version, four counters and the reserved word, so it starts at byte 24 when the stream starts at 0. Today LoadUnsigned32(0, kSlots - 1) raises without being told that this is the current slot. With the new code the range is still 0 to 31, the word is still refused, and the exception carries "current slot out of range" with offset 24.

Now take a valid header, a wheel slot count of 32 at byte 28, an id count of 1 at byte 32, and then the id 3. Since kPlaceholders is 6, the test id <= kPlaceholders holds and the present code throws with a null What() and offset -1. The new code gives "wheel id out of range" with offset 36. I take that offset as Tell() - 2 after the read, because an id is two bytes long. This way the loop pays for no extra call on ids that are accepted.

The id count needs more care, because two different checks can refuse it. A count above kLastId is out of range, and LoadNamedWord reports that. A count within range can still exceed BytesLeft() / 2: with a count of 5 and 4 bytes left, 5 is greater than 2. By then the stream has moved past the count, so I keep its position in countOffset before reading it. Both refusals then point at the count word itself and not at the first id behind it.

The set of accepted chunks must not move. The bounds I pass are the same as before, including the lower bound lastUsed for the highest last used id, and the order of the reads is unchanged. The reserved word stays an unchecked read. Both wheels are still read into locals after the header, so a refusal still happens before any member is set. ReadWheel keeps its signature, which means its texts cannot say which of the two wheels is at fault, but the offset settles that.

A test should feed one damaged value at a time and check both What() and Offset(): each header word outside its bounds, a wheel slot count other than 32, an oversized id count, and ids on both sides of the limits, such as 6 and 7. It should also cut a chunk in the middle of a word and check that the fault is not given one of the new names. What still has to be checked is whether anything compares the text the stream used for these header words, since that text changes.

@@ -4,7 +4,8 @@
  * deletion wheel while the entity stays in the table. LogicUpdate empties the current slot of both
  * wheels, updates first, and then moves on. Single entries are given back through FreeEntry, which
  * corrects the lowest free and last used ids. Save and Load handle counters and wheels, not the
- * entities.
+ * entities. When Load refuses a value it has read, the exception names that value and the byte
+ * position where it starts.
  */
 #include "mapobjects/MapObjectMgr.h"
 #include "mapobjects/FogSight.h"
@@ -73,6 +74,25 @@
     return e ? dynamic_cast<CWalkingBase*>(e->Walking()) : nullptr;
 }
 
+
+// Refuses the chunk being loaded: what names the value at fault, offset is the byte position where
+// it starts. The chunk type stays unknown here, because the container fills it in.
+[[noreturn]] void RefuseChunk(const char* what, int offset)
+{
+    throw CJ6InvalidMapException(what, CJ6InvalidMapException::kUnknown, offset);
+}
+
+// The next word, refused under the given name unless min <= word <= max. The bounds are compared
+// here and not by the stream, which knows no name for the word. A chunk that ends too early still
+// raises the stream's own fault.
+uint32_t LoadNamedWord(IJ6Chunk& chunk, uint32_t min, uint32_t max, const char* what)
+{
+    const int offset = chunk.Tell();
+    const uint32_t value = chunk.LoadUnsigned32();
+    if (value < min || value > max)
+        RefuseChunk(what, offset);
+    return value;
+}
 
 } // namespace
 
@@ -358,22 +378,24 @@
 void CMapObjectMgr::ReadWheel(IJ6Chunk& chunk, std::vector<CWheelSlot>& wheel)
 {
     // Equal lower and upper bounds demand exactly this value.
-    chunk.LoadUnsigned32(kSlots, kSlots);
+    LoadNamedWord(chunk, kSlots, kSlots, "wheel slot count is not 32");
     wheel.assign(kSlots, {});
     std::vector<uint16_t> ids;
     for (CWheelSlot& q : wheel) {
-        const uint32_t n = chunk.LoadUnsigned32(0, kLastId);
+        // Kept for the second check, which runs when the stream has already passed the count.
+        const int countOffset = chunk.Tell();
+        const uint32_t n = LoadNamedWord(chunk, 0, kLastId, "id count of a wheel slot out of range");
         // An id takes two bytes, so a count larger than the rest of the chunk is refused before
         // reading starts.
         if (n > chunk.BytesLeft() / 2)
-            throw CJ6InvalidMapException();
+            RefuseChunk("id count of a wheel slot exceeds the chunk", countOffset);
         ids.clear();
         for (uint32_t i = 0; i < n; ++i) {
             const uint16_t id = CPersistence::LOAD_UINT16(chunk);
             // Placeholder ids are refused along with those above the table's last id, so no loaded
-            // wheel can update or delete a placeholder.
+            // wheel can update or delete a placeholder. The id starts two bytes back.
             if (id <= kPlaceholders || id > kLastId)
-                throw CJ6InvalidMapException();
+                RefuseChunk("wheel id out of range", chunk.Tell() - 2);
             ids.push_back(id);
         }
         q.Assign(ids);
@@ -383,13 +405,15 @@
 void CMapObjectMgr::Load(IJ6Chunk& chunk)
 {
     CTrace::Print("CMapObjectMgr load");
-    chunk.LoadUnsigned32(kChunkVersion, kChunkVersion);
-    const uint32_t minFree = chunk.LoadUnsigned32(kFirstId, 0xFFFF);
-    const uint32_t lastUsed = chunk.LoadUnsigned32(0, kLastId);
-    const uint32_t maxLastUsed = chunk.LoadUnsigned32(lastUsed, kLastId);
-    const uint32_t unique = chunk.LoadUnsigned32(1, kMaxUniqueId);
+    LoadNamedWord(chunk, kChunkVersion, kChunkVersion, "unknown map object version");
+    const uint32_t minFree = LoadNamedWord(chunk, kFirstId, 0xFFFF, "lowest free id out of range");
+    const uint32_t lastUsed = LoadNamedWord(chunk, 0, kLastId, "last used id out of range");
+    // Its range begins at the last used id, so a value below that one is refused under this name.
+    const uint32_t maxLastUsed =
+        LoadNamedWord(chunk, lastUsed, kLastId, "highest last used id out of range");
+    const uint32_t unique = LoadNamedWord(chunk, 1, kMaxUniqueId, "next unique id out of range");
     chunk.LoadUnsigned32();  // reserved
-    const uint32_t slot = chunk.LoadUnsigned32(0, kSlots - 1);
+    const uint32_t slot = LoadNamedWord(chunk, 0, kSlots - 1, "current slot out of range");
     // Both wheels are read into locals and the members are set only after the last read. A chunk
     // refused halfway therefore leaves counters, slot and wheels as they were.
     std::vector<CWheelSlot> updates, deletions;
